An operator who announces a new release has to repeat its version by hand in `update_url`, `release_notes` and `message`, and a missed one sends clients to an old download. The message also cannot mention the version the client is running. Let these three settings contain `{latest_version}`, `{current_version}` and `{platform}`, and send clients the text with the actual values in place. Values placed in `update_url` must be safe inside a URL. Any other lower-case name in braces in `update_url` should be reported as a configuration error. In the other two texts, such braces stay as written.

Today `check` answers with `r.release = *it`, a plain copy of the configured `PlatformRelease`. `fromMap` fills that structure from `it.value().toString().trimmed()`, so whatever the operator wrote reaches the client character for character. Nothing connects `latest_version` with the three texts that usually mention it. If the operator raises `latest_version` and forgets `update_url`, the client is told about one version and sent to another.

The second limitation is that the configuration cannot say anything about the client. `r.currentVersion` is known only while a request is being answered, so a fixed `message` cannot include it. An operator who wants a sentence naming both the installed version and the new one has no way to write it. Placeholders solve both problems, because they let the configured text refer to values that the service already holds.

I use three names: `{latest_version}`, `{current_version}` and `{platform}`. The first two match the keys under which the client already receives those versions, and the third matches the word used in the `version.<platform>.<setting>` pattern. I avoid a positional form such as `%1`, because a percent sign has its own meaning in a URL and a number tells the operator nothing. The platform value is the table key, which is lower case, so the result does not depend on how a client capitalises its platform.

The substitution could happen in `fromMap`, where two of the three values are available. However, `{current_version}` would still need a second step in `check`, and the rules would then live in two places. I prefer to do all of it in `check`. `VersionConfig` keeps the text as the operator wrote it, and a configuration built directly, without `fromMap`, gets the same treatment.

The cost per request is small: three short texts are scanned with a compiled static pattern. `check` is documented as thread-safe, and that has to remain true. The helper takes the release by value and changes only its own copy, so `m_config` is not written. The pattern is a function-local constant that is only read after its initialisation.

Chained calls to `QString::replace` would be the shortest implementation, but each later call would search the text that an earlier call inserted. Version strings and platform names probably never contain braces, yet I do not want correctness to rest on that. A single left-to-right pass over the matches copies the text between them and inserts each value once. Inserted values are therefore never searched again.

The URL needs separate treatment. A version may carry build metadata after a plus sign, and a plus sign in a query string is commonly read as a space. For `update_url`, each inserted value therefore goes through `QUrl::toPercentEncoding`, which turns the plus sign into `%2B` and leaves letters, digits, dots and hyphens alone. The text that the operator wrote around the placeholder is not encoded, because it is already a URL. `release_notes` and `message` are read by people, so they receive the plain value.

Take a `latest_version` of `1.4.0+build.7` for `macos` and an `update_url` of `/downloads/{platform}/{latest_version}`. With the present assignment, the client receives that `update_url` with both pairs of braces still in it. With the substitution in place, it receives `/downloads/macos/1.4.0%2Bbuild.7`. The `latest_version` field itself is not filled or encoded, so it is still sent as `1.4.0+build.7`.

For the message, take `You have {current_version}, {latest_version} is out` and a client that sends `1.3.0` with a space on each side. Today the sentence arrives with the names in braces. Afterwards it reads `You have 1.3.0, 1.4.0+build.7 is out`. The spaces do not appear because I pass `r.currentVersion`, which has already been trimmed at that point, and not the raw argument. The comment there also says that this is the text `parse` accepted, so no arbitrary client input enters the sentence.

A misspelt name needs a decision. In `update_url`, something like `{latest_verson}` would produce a broken download link, and the first person to notice would be a user. Raw braces are not valid URL characters anyway, so I report an unknown lower-case name there through `config::fail`. Release notes and messages are free text, where braces may be intentional, so unknown names in them pass through unchanged and are not reported.

The check belongs in the loop that already validates `latestVersion`, after that validation. `config::fail` records only the first problem, so for a single platform a bad `latest_version` is still the one reported. The error key follows the form used beside it, `version.%1.update_url` with the lower-case platform name. Reporting does not discard the value, just as an invalid `latest_version` is reported without removing the platform.

Existing configurations without braces produce the same texts as before, because a text with no match is returned whole. An empty text stays empty, so a field that is left out when empty is still left out. There are two differences to be aware of. A text that already contains one of the three names in braces is now filled, and an `update_url` with another lower-case name in braces now sets the error. Both follow directly from the request.

For callers, the signatures of `check`, `fromMap` and `dataJson` do not change, and `isUpdateAvailable` is still computed from `it->latestVersion`. The route that sends the result of `service.check(current, platform, build)` needs no change. `config()` keeps returning the texts with their placeholders, which suits anything that wants to see the configuration as written. A comment where `fromMap` reads the value should say this, since a reader might expect the substitution there.

Tests should pin the `%2B` in `update_url` next to the plain plus sign in `message` for the same release. They should also cover a placeholder used twice in one text, a platform sent as `macOS` that yields `macos`, and an unknown name in `release_notes` that survives without an error. For `fromMap`, a test should expect an error naming `version.macos.update_url` when that URL contains `{latest_verson}`, and no error when it uses the three known names.

@@ -4,12 +4,17 @@
  * version into numeric components and pre-release fields. compareVersions ranks two parsed
  * versions. check() validates the client's input and then calls compareVersions. fromMap uses the
  * same parser to reject a platform whose latest_version could not be compared.
+ *
+ * update_url, release_notes and message may contain {latest_version}, {current_version} and
+ * {platform}. check() replaces them with the actual values for each answer; the configuration keeps
+ * the text as it was written.
  */
 #include "version/VersionService.h"
 
 #include "translation/ConfigValues.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace quorvel::server {
 
@@ -67,6 +72,71 @@
 // Clamps to -1, 0 or 1, because QString::compare may return any magnitude.
 int sign(int x) {
     return (x > 0) - (x < 0);
+}
+
+// Placeholder name without braces, and the value that replaces it.
+using Placeholders = QHash<QString, QString>;
+
+// The one list of known names; unknownPlaceholder() relies on it as well.
+Placeholders placeholdersFor(const QString& platform, const QString& latestVersion,
+                             const QString& currentVersion) {
+    return {{QStringLiteral("platform"), platform},
+            {QStringLiteral("latest_version"), latestVersion},
+            {QStringLiteral("current_version"), currentVersion}};
+}
+
+// Capture 1 is the name. Braces around anything but lower-case letters and "_" are ordinary text.
+const QRegularExpression& placeholderShape() {
+    static const QRegularExpression shape(QStringLiteral("\\{([a-z_]+)\\}"));
+    return shape;
+}
+
+enum class Encoding {
+    Plain, // text shown to a person
+    Url,   // inserted values are percent-encoded, so the "+" of build metadata becomes "%2B"
+};
+
+// Replaces the known placeholders and keeps everything else, unknown names included. The text is
+// read once from left to right, so an inserted value is never searched for placeholders itself.
+QString filled(const QString& text, const Placeholders& values, Encoding encoding) {
+    QString out;
+    qsizetype copied = 0; // everything before this position is already in out
+    QRegularExpressionMatchIterator matches = placeholderShape().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const auto value = values.constFind(m.captured(1));
+        if (value == values.cend())
+            continue;
+        out += text.mid(copied, m.capturedStart() - copied);
+        if (encoding == Encoding::Url)
+            out += QString::fromLatin1(QUrl::toPercentEncoding(*value));
+        else
+            out += *value;
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// The first placeholder that filled() would leave in place, braces included; empty if there is none.
+QString unknownPlaceholder(const QString& text) {
+    const Placeholders known = placeholdersFor(QString(), QString(), QString());
+    QRegularExpressionMatchIterator matches = placeholderShape().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (!known.contains(m.captured(1)))
+            return m.captured(0);
+    }
+    return QString();
+}
+
+// The release as one client sees it. Works on a copy, so the shared configuration is not touched.
+PlatformRelease announced(PlatformRelease release, const QString& platform, const QString& currentVersion) {
+    const Placeholders values = placeholdersFor(platform, release.latestVersion, currentVersion);
+    release.updateUrl = filled(release.updateUrl, values, Encoding::Url);
+    release.releaseNotes = filled(release.releaseNotes, values, Encoding::Plain);
+    release.message = filled(release.message, values, Encoding::Plain);
+    return release;
 }
 
 } // namespace
@@ -90,6 +160,7 @@
         // Clients name their platform in any case ("macOS", "macos"); the table is kept in lower case.
         PlatformRelease& release = c.platforms[m.captured(1).toLower()];
         const QString field = m.captured(2);
+        // Placeholders stay as written here, because {current_version} is known only in check().
         const QString value = it.value().toString().trimmed();
         if (field == QLatin1String("latest_version"))
             release.latestVersion = value;
@@ -108,6 +179,11 @@
         if (!VersionService::isValidVersion(it->latestVersion))
             config::fail(error, QStringLiteral("version.%1.latest_version").arg(it.key()),
                          QStringLiteral("expected a version such as 1.2.0"));
+        // A misspelt name would break the download link. The other texts may use braces freely.
+        const QString unknown = unknownPlaceholder(it->updateUrl);
+        if (!unknown.isEmpty())
+            config::fail(error, QStringLiteral("version.%1.update_url").arg(it.key()),
+                         QStringLiteral("unknown placeholder %1").arg(unknown));
     }
     return c;
 }
@@ -189,7 +265,8 @@
     }
     // Trimmed so the echoed current_version is the same text that parse accepted.
     r.currentVersion = currentVersion.trimmed();
-    r.release = *it;
+    // The table key stands for {platform}, so the text does not depend on the client's spelling.
+    r.release = announced(*it, it.key(), r.currentVersion);
     // Current "1.2.0" against latest "1.3" gives -1, so an update is reported; a malformed
     // latestVersion yields nothing, and value_or(0) then reports no update.
     r.isUpdateAvailable = compareVersions(r.currentVersion, it->latestVersion).value_or(0) < 0;
